Face names are checked here only as UTF-16. The byte form of a font record's face name has no check in this file, so a reader that ran past the first zero or lost an unterminated name would go unnoticed. We want plain ASCII face names pinned in both forms, covering padding, leftovers after the zero, a missing zero, a leading zero and an empty field.

The comment at the head of the file promises face names up to their first zero, but the checks behind it go through face_name_from_utf16 alone. The last of them gives that function an empty field and expects an empty string. The header record_decoding.h declares face_name_from_bytes beside it, with one comment for both: the name goes up to its first zero and comes back as UTF-8. The byte reader has the same contract, and this file never exercises it. If it took the whole field instead of stopping at the zero, the font lookup would probably get a name with zeros or stale text at its end, and no check here would fail.

I want one table of fields that both readers go through, not a separate test for bytes. The contract is shared, so each case should be written once and expected once. A single row can then show that the two forms agree. The table holds each field as a std::string. The test copies its characters into bytes for face_name_from_bytes, and widens them to a std::u16string that little_endian turns into bytes for face_name_from_utf16. Widening character by character is only right for ASCII, so every field stays within ASCII.

That limit also keeps the expectations honest. The declaration does not say which code page face_name_from_bytes assumes for bytes above 0x7F. A check on an accented name would therefore rest on a guess, and I leave such names out. Whoever adds them should first check what the reader does with those bytes.

The rows cover the ways a field can end. "Serif" followed by 27 zeros is a full 32-character field and must give "Serif". The nine characters of "Serif", a zero and "Old" must also give "Serif", because what follows the zero is left over from something else. "Sans", a zero, "Mono", a zero and "x" must give "Sans", which catches a reader that stops at the last zero instead of the first. "Sans Mono" with one zero after it must keep its space. "Sans Mono Bold" without any zero must come back whole, since a record may simply end where the name does. A zero before "Serif" must give an empty string, and so must an empty field.

The fields with a zero inside need std::string's constructor with an explicit length, because a plain literal would be cut at that zero and the row would test nothing. At present the nine-character "Serif" field is not passed to either reader; with the table it is checked as 9 bytes and again as 18. Each failure message carries the row's name and the form that was read, so a fault in one reader is easy to tell from a fault in the other. The includes already cover everything the test uses, and the head comment should now say that both forms are covered.

@@ -1,5 +1,6 @@
 // Text as records carry it: UTF-16 with broken surrogates and odd lengths, face names up to their
-// first zero, and a font's code page read again after a text that did not convert.
+// first zero in bytes and in UTF-16, and a font's code page read again after a text that did not
+// convert.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,32 @@
     EXPECT_EQ(face_name_from_utf16(bytes{}), "");
 }
 
+// A font record gives its face name in bytes or in UTF-16; a plain ASCII name reads the same from
+// both, whatever stands after its first zero and also when there is no zero.
+TEST(RecordText, PlainFaceNameReadsAlikeFromBytesAndUtf16) {
+    struct face_case {
+        const char* name;
+        std::string field;
+        std::string face;
+    };
+    const face_case cases[] = {
+        {"padded with zeros", std::string("Serif") + std::string(27, '\0'), "Serif"},
+        {"leftovers after the zero", std::string("Serif\0Old", 9), "Serif"},
+        {"two zeros", std::string("Sans\0Mono\0x", 11), "Sans"},
+        {"space kept", std::string("Sans Mono\0", 10), "Sans Mono"},
+        {"no zero", "Sans Mono Bold", "Sans Mono Bold"},
+        {"zero first", std::string("\0Serif", 6), ""},
+        {"empty field", "", ""},
+    };
+    for (const auto& c : cases) {
+        const bytes narrow(c.field.begin(), c.field.end());
+        EXPECT_EQ(face_name_from_bytes(narrow), c.face) << c.name << ", in bytes";
+        // ASCII only, so each character is its own UTF-16 unit.
+        const std::u16string units(c.field.begin(), c.field.end());
+        EXPECT_EQ(face_name_from_utf16(little_endian(units)), c.face) << c.name << ", in UTF-16";
+    }
+}
+
 // The converter of a code page serves every text in it, so one that stopped part-way must not spoil
 // the next.
 TEST(RecordText, CodePageTextsDecodeAloneWhateverCameBefore) {
